The tests for pagesOfFiles never use a relative name, although relative names are promised to work. They also never show one file on two pages, or name it in two ways in one call. Please cover these cases, so that no page of a changed file is silently missed or listed twice.

The header promises that pagesOfFiles returns the indexes of the pages that name one of the given files, either by the same text or as the same existing file reached another way, and it gives a relative name as an example of the latter. The nearest existing check passes {c, a, a} and expects {0, 2}, "in page order, once each". That covers a repeated name, but both mentions of a have the same spelling, so comparing texts is enough to satisfy it. Nothing there shows what happens when one file is repeated under two different names.

This matters because a name typed in a terminal is often relative, while a page probably holds an absolute path. With pages {a, b, relative}, where relative is a seen from the working folder, a lookup that only compares texts would answer {2} for {relative} and {0} for {a}. A lookup that stops at the first page of a file would answer {0}. One that collects pages per given name would list pages 0 and 2 twice for {a, relative}. The documented answer to all three calls is {0, 2}, and the new case pins exactly that. Page b sits in between so that an answer covering every page fails too.

I prefer a separate test with its own pages to more entries in the list that the existing checks share, since that would shift what those checks mean. The relative name comes from QDir::current().relativeFilePath, in a small helper beside kNoticeWaitMs. Changing the working folder to the temporary one would give a shorter name, but it is state of the whole process and would have to be restored for other tests.

One limit is worth a comment. On Windows the temporary folder can be on another drive than the working folder, and relativeFilePath then returns the absolute path. The expected indexes still hold there, but the test proves only the matching by text. No program code has to change, because the expectations follow from the documented behaviour.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kNoticeWaitMs = 5000; // an upper bound to wait for a notice, not a duration tested
+
+// `path` as named from the working folder; still absolute where that is on another drive (Windows).
+QString fromWorkingFolder(const QString &path)
+{
+    return QDir::current().relativeFilePath(path);
+}
 
 } // namespace
 
@@ -41,6 +47,20 @@
     EXPECT_EQ(pagesOfFiles(pages, {gone}), std::vector<int>{3}) << "a missing file by its text";
     EXPECT_EQ(pagesOfFiles(pages, {dir.file(QStringLiteral("A.lbl"))}), std::vector<int>{}) << "letter case counts";
     EXPECT_EQ(pagesOfFiles(pages, {c, a, a}), (std::vector<int>{0, 2})) << "in page order, once each";
+}
+
+// Two pages can show one file, and a run can name it in two ways.
+TEST(PagesOfFiles, ARelativeNameFindsEachPageOfTheFileOnce)
+{
+    TempDir dir;
+    const QString a = dir.write(QStringLiteral("a.lbl"), "{}");
+    const QString b = dir.write(QStringLiteral("b.lbl"), "{}");
+    const QString relative = fromWorkingFolder(a);
+
+    const QStringList pages{a, b, relative};
+    EXPECT_EQ(pagesOfFiles(pages, {relative}), (std::vector<int>{0, 2})) << "named from the working folder";
+    EXPECT_EQ(pagesOfFiles(pages, {a}), (std::vector<int>{0, 2})) << "a page opened by a relative name";
+    EXPECT_EQ(pagesOfFiles(pages, {a, relative}), (std::vector<int>{0, 2})) << "two names, each page once";
 }
 
 // A save replaces the file (a new file takes the name): the watcher must go
